A multi-line edit box shows its text and its caret in different places. The caret is always painted on the first row, at the width of the whole text before it, even when that text has line breaks. Sideways auto-scroll uses the same wrong width. Without `ES_AUTOHSCROLL`, a long line is cut at the box's edge instead of wrapping. A multi-line box should paint its caret on the row where the next character goes, wrap long lines unless it auto-scrolls, and keep the caret's row in view when the text is taller than the box. Single-line boxes must look as they do now.

The edit-box part of `Paint` treats the text as one long row, except in the flags it passes to `DrawTextW`. It measures everything from the start of `m_text` to `m_caret` with a single `GetTextExtentPoint32W` call. It uses that width for the scroll offset, and then paints the caret at `text.left + offset + before.cx` with its top fixed at `text.top`. That is right for a single-line box and wrong for any box whose text takes more than one row.

The drawing call does honour `ES_MULTILINE`, because it passes `DT_WORDBREAK` instead of `DT_SINGLELINE`. Line breaks in the text therefore do start new rows on screen. The caret code knows nothing about those rows, so text and caret disagree as soon as the caret is past the first break.

Wrapping is broken for a separate reason. The rectangle given to `DrawTextW` is widened to at least 100000 pixels past its left edge, so that a scrolled line isn't cut. `DT_WORDBREAK` wraps at the right edge of that rectangle, so in practice it never wraps at the edge of the box. The clip rectangle set just before then hides whatever runs past the inner width.

Take the text "ab", a line feed and "cd", with the caret at index 5, letters 8 pixels wide and rows 16 pixels high. Today the letters appear on two rows, but the caret is on the first row, at least 32 pixels in, because all four letters are counted. The right place is 16 pixels in and 16 pixels down, just after "cd". With the rows known, the second row starts at index 3, only "cd" is measured, and the caret lands exactly there.

The same error reaches the scrolling. With `ES_AUTOHSCROLL` set, the offset compares the width of all the text before the caret with `room`. Several short rows can add up to more than `room`, and then every row is pushed left although the caret's own row fits easily. Measuring only the caret's row fixes this without touching the offset formula itself.

The smallest repair would be to stop widening the rectangle for multi-line boxes, let `DT_WORDBREAK` wrap, and find the caret with `DT_CALCRECT` on the text before it. I reject that for two reasons. `DT_CALCRECT` returns a bounding box, not the end of the last row. Also, the text before the caret can wrap differently from the whole text: "hello wo" may fit on a row where "hello world" does not, so the caret would stay on the first row while the word it is in has moved to the second.

I prefer to compute the rows once and use them for both drawing and caret. `BreakEditRows` returns the start and length of each row, using the font already selected into the device context. `EditRowAt` picks the last row that starts at or before the caret. Each row is then drawn with `DT_SINGLELINE`, so `DrawTextW` makes no breaking decisions of its own and the two cannot drift apart.

A row ends at a CR LF pair, a lone CR or a lone LF. If the box does not auto-scroll, a row also ends where the text would pass `room`. `GetTextExtentExPointW` says how many characters fit, and the row breaks after the last space up to that point. A space that just misses the edge stays on its row, so it does not open the next one. A word longer than a row breaks where it must, but never inside a surrogate pair. At least one character is always taken, so a very narrow box, or a failed measurement, cannot loop forever.

Wrapping example: "hello world" at 8 pixels per character, an inner width of 66 and no auto-scroll, so `room` is 64. Today it is drawn as one row 88 pixels long and clipped at 66, and a caret at the end falls at 88, outside the clip. With rows, eight characters fit, the last space is at index 5, and the rows are "hello " and "world". The caret is then 40 pixels in on the second row.

A multi-line box with `ES_AUTOHSCROLL` should keep long lines unwrapped and scroll them. It does that today, and it is also how the system's own edit control treats the pair of styles. I pass a width of 0 in that case, which means breaking at line breaks only. The header gives `ES_AUTOHSCROLL` as the default edit style, so a box that wants wrapping has to have it removed, which `ModifyEditStyle` allows.

Once long lines wrap, the caret can move below the bottom of the box, so vertical position needs the same care as horizontal. `lift` moves all rows up just far enough to show the caret's row. With an inner height of 60, 16-pixel rows and the caret on the fifth row, that row would end at 80, so everything moves up by 20. Like the horizontal offset, this does not depend on focus, so the text does not jump when focus leaves. If the box is shorter than one row, the limit of `-caretTop` keeps the top of the caret's row in view.

Single-line boxes go through the same code with exactly one row covering the whole text. For them the start is 0, the caret's row is row 0, `lift` is 0 and the flags are the same `DT_NOPREFIX | DT_SINGLELINE` as before. The measured width, the offset and the caret rectangle therefore come out with the same values, and a line break inside a single-line box still does not create a second row.

Two caret positions deserve attention. An index past the end is still clamped to the text's size. An index between the CR and the LF of a pair belongs to no row's characters, so the measured length is limited to the row's own length, and the caret sits at the end of the row before the break. Text that ends in a line break gets an empty last row, which is where the caret belongs after the user presses Enter. The text metrics are now read for every edit box painted, not just the focused one, because the row height is needed for drawing; that cost is small beside the drawing itself.

A test should render a focused multi-line box through `WM_PRINTCLIENT` into a bitmap and look for the caret column. The useful cases are a caret after a line break, a caret after a wrapped word, and enough rows to overflow the box. A single-line box with long text should also be pinned, to show that its scrolling and caret are unchanged. Such tests should compute expected positions from the selected font's own measurements, since fixed pixel numbers would depend on which font the machine has.

@@ -70,6 +70,53 @@
   }
   Gdiplus::SolidBrush brush(ToGdiplus(argb));
   graphics.FillRectangle(&brush, x, y, width, height);
+}
+
+// One drawn row of an edit box: length characters of its text from start on, without the line
+// break that ends it.
+struct EditRow {
+  size_t start;
+  size_t length;
+};
+
+// The rows of a multi-line edit box in the font selected into dc, always at least one. A row ends
+// at a line break (CR LF, CR or LF) and, unless width is 0, before text that would pass width.
+std::vector<EditRow> BreakEditRows(HDC dc, const std::wstring& text, int width) {
+  std::vector<EditRow> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    while (width > 0 && start < end) {
+      const int length = static_cast<int>(end - start);
+      int fits = 0;
+      SIZE size = {};
+      GetTextExtentExPointW(dc, text.c_str() + start, length, width, &fits, nullptr, &size);
+      if (fits >= length) break;
+      // The row breaks after its last space. A space that itself just misses the edge still
+      // belongs to the row, so it doesn't open the next one.
+      const size_t space = text.rfind(L' ', start + static_cast<size_t>(fits));
+      // At least one character is taken, so even the narrowest box gets to the end of its text.
+      size_t next = start + static_cast<size_t>(std::max(fits, 1));
+      if (space != std::wstring::npos && space >= start) {
+        next = space + 1;
+      } else if ((text[next] & 0xFC00) == 0xDC00) {
+        // A word longer than the row breaks anywhere but inside a surrogate pair.
+        next = next - 1 > start ? next - 1 : next + 1;
+      }
+      rows.push_back({start, next - start});
+      start = next;
+    }
+    rows.push_back({start, end - start});
+    if (end == text.size()) return rows;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The index of the row the caret is in: the last one that starts at or before it.
+size_t EditRowAt(const std::vector<EditRow>& rows, size_t caret) {
+  size_t row = 0;
+  while (row + 1 < rows.size() && rows[row + 1].start <= caret) ++row;
+  return row;
 }
 
 // The element a press, a release or the pointer acts on: the nearest clickable one at or above hit.
@@ -224,30 +271,53 @@
         text.right -= m_inset.right;
         text.bottom -= m_inset.bottom;
         IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        const bool scrolls = (m_editStyle & ES_AUTOHSCROLL) != 0;
+        const int room = text.right - text.left - 2;
+        // A single-line box is one row whatever its text holds. A multi-line one has a row per
+        // line and, unless it auto-scrolls, wraps lines longer than the room.
+        std::vector<EditRow> rows = {EditRow{0, m_text.size()}};
+        if (m_editStyle & ES_MULTILINE) rows = BreakEditRows(dc, m_text, scrolls ? 0 : std::max(room, 1));
+        // A caret index past the end is clamped to the end of the text.
+        const size_t caretIndex = std::min(m_caret, m_text.size());
+        const size_t caretRow = EditRowAt(rows, caretIndex);
+        const EditRow& current = rows[caretRow];
         SIZE before = {};
-        // Measures the text before the caret. A caret index past the end is clamped, so it counts
-        // as the whole text.
-        GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(std::min(m_caret, m_text.size())), &before);
+        // Measures the caret's row up to the caret. A caret inside a CR LF pair counts as at the
+        // end of the row before it.
+        GetTextExtentPoint32W(dc, m_text.c_str() + current.start,
+                              static_cast<int>(std::min(caretIndex - current.start, current.length)), &before);
         // Auto-scroll keeps the caret in view.
-        const int room = text.right - text.left - 2;
-        // Room is the inner width less 2. If the text before the caret measures 300 against a room
+        // Room is the inner width less 2. If the row up to the caret measures 300 against a room
         // of 200, the offset is −100 and the text shifts left so the caret lands at the right
         // edge.
-        const int offset = (m_editStyle & ES_AUTOHSCROLL) && before.cx > room ? room - before.cx : 0;
+        const int offset = scrolls && before.cx > room ? room - before.cx : 0;
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        const int rowHeight = metrics.tmHeight;
+        const int caretTop = static_cast<int>(caretRow) * rowHeight;
+        // The rows move up just far enough to show the caret's row, but never so far that its top
+        // leaves the box. The first row never moves.
+        const int below = static_cast<int>(text.bottom - text.top) - rowHeight - caretTop;
+        const int lift = std::min(0, std::max(below, -caretTop));
         RECT shifted = text;
         shifted.left += offset;
+        shifted.top += lift;
         // The drawing rectangle reaches at least 100000 pixels past its shifted left edge, so a
         // line scrolled left isn't cut at the box. The clip set above still bounds what shows.
         shifted.right = std::max(shifted.right, shifted.left + 100000);
-        DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &shifted,
-                  DT_NOPREFIX | ((m_editStyle & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+        for (const EditRow& row : rows) {
+          if (shifted.top >= text.bottom) break;
+          DrawTextW(dc, m_text.c_str() + row.start, static_cast<int>(row.length), &shifted,
+                    DT_NOPREFIX | DT_SINGLELINE);
+          shifted.top += rowHeight;
+        }
         if (m_context && m_context->focus == this) {
-          TEXTMETRICW metrics = {};
-          GetTextMetricsW(dc, &metrics);
           // The caret sits at the measured width of the text before it, moved by the same scroll
           // offset as the text.
           const int x = text.left + offset + before.cx;
-          RECT caret = {x, text.top, x + 1, text.top + metrics.tmHeight};
+          // Only the text of its own row counts, and that row gives its height in the box.
+          const int y = text.top + lift + caretTop;
+          RECT caret = {x, y, x + 1, y + rowHeight};
           // A brush is made in the style's text colour for this one caret and deleted straight
           // after.
           HBRUSH brush = CreateSolidBrush(ToColorRef(style.color));
